A window can miss its leave message after the pointer has left the program's windows. If it calls TrackMouseEvent with TME_LEAVE once the display has reported the pointer gone, the request is judged by the last known position, so the leave may not come. If the pointer goes while the mouse is captured, ending the capture still treats it as being at that last position. In both cases a control can stay highlighted. A late request should be answered with the leave at once, and a leave held back by the capture should arrive when the capture ends.

The display reports that the pointer left every window of ours through OnPointerLeave. At present that function ends the tracking, clears under and pointerNative and sets routed to false, but it records nowhere that the pointer is gone. If a capture is active it returns before doing even that, and the report is lost. The only thing left for later code to consult is the pointer position, and that is still the last point inside our windows, because PointerLeave does not go through TakePosition.

TrackMouseEvent is the first place this matters. It takes win32::pointer::Position(), passes it to FindTarget and judges the request by the window found there. Its contract is that a leave request made while the pointer is already elsewhere posts the leave at once. That cannot work when "elsewhere" means outside all our windows, because the stale position still points into the window that asks.

The sequence is ordinary. Move messages are posted, so a window may handle its WM_MOUSEMOVE after the display's leave has already been processed. Suppose the last move was at (50, 40) inside a button, then PointerLeave arrives while no tracking exists, and then the button handles the move and asks for TME_LEAVE. Today FindTarget((50, 40)) most likely answers the button with HTCLIENT, so the tracking is accepted. The leave it waits for has already happened, and the button stays highlighted until the pointer comes back and leaves again. With the change the target becomes an empty Target, whose hwnd is null, so the request counts as made from elsewhere and WM_MOUSELEAVE is posted immediately.

The capture is the second place. Say a window tracks the leave and holds the capture, the last position is again (50, 40), and PointerLeave arrives with no move after it. OnPointerLeave returns because s.capture is set. ReleaseCapture then calls Route with the stored position and force set to true, so the window at (50, 40) is told that the pointer is there, and the leave never follows. The same report is lost when the capturing window is destroyed, since WindowGone only sends WM_CAPTURECHANGED and does no leave processing for a window that another tracking slot may still name.

What is missing is one fact, so I add a flag outside to MouseState. OnPointerLeave sets it before looking at the capture. TakePosition clears it after SetPosition, because every event that goes through there brings a real position. A warp of the pointer by the program should end up there as well, since the windows are meant to see it as the user's move, though the path from SetCursorPos is still worth checking. Reset clears the flag too, so that one test cannot leave it set for the next.

I considered using routed instead of a new flag, since OnPointerLeave already sets it to false. It has a wider meaning, though: it is also false before the first event and after a Reset, when the pointer may well be inside a window. Rejecting tracking in those states would change requests that work today. Asking the display for the pointer's place at each TrackMouseEvent would not settle it either, because our window can lie beneath another program's window at that very point.

The leave processing moves into LeaveIfOutside, which does nothing unless outside is set and no capture is held, and says whether it acted. OnPointerLeave becomes setting the flag and calling it. ReleaseCapture calls it after WM_CAPTURECHANGED has been sent and returns without the forced Route when it acted; otherwise it goes on to Route exactly as before. WindowGone calls it after telling the destroyed window about the lost capture. Because the flag and the capture are read under the lock at that moment, a WM_CAPTURECHANGED handler that takes the capture again simply postpones the leave further.

In TrackMouseEvent I read the flag after FindTarget rather than before it, because the hit test runs window code that may let a leave in. I leave a captured target alone: the capturing window still owns the pointer, so its request is accepted as today and gets its leave when the capture ends. If another thread processes a leave between this read and the later update of the slot, the answer can still be out of date, but the target itself is already determined ahead of that update, so this is no new kind of race.

Moves that arrive during a capture after the leave clear the flag, and the release then routes by the new position, as it does now. That is right, because such a move carries the pointer's real place. The messages themselves are still posted by PostLeaves after the lock is released, which keeps to the rule that nothing is sent under the mutex.

Tests should pin down four sequences: move, leave, then a TME_LEAVE request, expecting one WM_MOUSELEAVE and an empty TME_QUERY; leave during a capture, expecting no leave until ReleaseCapture, then one leave and no WM_MOUSEMOVE; the same with a move back inside before the release, expecting the usual move and no leave; and a capturing window destroyed after the pointer has gone, while another window is tracked, expecting that window's leave.

@@ -71,6 +71,10 @@
     // the pointer has not moved.
     bool routed = false;
     POINT routedPos{0, 0};
+    // Set when the display reports that the pointer left every window of ours, until an event
+    // brings a position again. Meanwhile the known position is only the last one inside and does
+    // not tell which window the pointer is over.
+    bool outside = false;
     // The native window whose cursor was set last, 0 once the pointer left our windows. Routing
     // under the capture leaves it alone.
     display::NativeId pointerNative = 0;
@@ -334,6 +338,12 @@
 {
     POINT pt{x, y};
     const bool moved = win32::pointer::SetPosition(pt);
+    {
+        // The position is a real one again, whatever leave was reported before.
+        MouseState& s = State();
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.outside = false;
+    }
     if (moved && win32::input::detail::DriverInUse())
         display::GetDriver().WarpPointer(pt.x, pt.y);
     return pt;
@@ -532,16 +542,18 @@
                             PointLParam(pt), EventTime(e.time), pt);
 }
 
-void OnPointerLeave()
+// When the display has reported the pointer gone and no capture holds it, ends the tracking and
+// forgets the window under the pointer. Returns whether it did so.
+bool LeaveIfOutside()
 {
     MouseState& s = State();
     std::vector<Leave> leaves;
     {
         std::lock_guard<std::mutex> guard(s.lock);
         // The capturing window goes on receiving the pointer outside our windows, so nothing is
-        // reset while the capture lasts.
-        if (s.capture)
-            return;
+        // reset while the capture lasts. This is called again when the capture ends.
+        if (!s.outside || s.capture)
+            return false;
         // An empty target matches neither slot, so both tracking requests end and those that asked
         // for a leave get it.
         UpdateTrackingLocked(s, Target{}, s.routedPos, leaves);
@@ -551,6 +563,18 @@
         s.pointerNative = 0;
     }
     PostLeaves(leaves);
+    return true;
+}
+
+void OnPointerLeave()
+{
+    {
+        // Noted even during a capture, which only puts the rest off.
+        MouseState& s = State();
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.outside = true;
+    }
+    LeaveIfOutside();
 }
 
 // Fires for a hover slot whose id matches. It either waits longer, because the clock was restarted
@@ -686,6 +710,10 @@
         display::GetDriver().GrabPointer(oldGrab, false);
     if (IsWindow(previous))
         SendMessageA(previous, WM_CAPTURECHANGED, 0, 0);
+    // A pointer that left our windows during the capture is over none of them: the leave put off
+    // until now takes the place of the move.
+    if (LeaveIfOutside())
+        return TRUE;
     // As after a real move: the window under the pointer learns it is there.
     if (routed)
         Route(win32::pointer::Position(), win32::input::detail::CurrentMouseKeyFlags(), EventTime(0), true);
@@ -762,7 +790,15 @@
     if (!(r.dwFlags & (TME_HOVER | TME_LEAVE)))
         return TRUE;
     const POINT pt = win32::pointer::Position();
-    const Target target = FindTarget(pt);
+    Target target = FindTarget(pt);
+    {
+        // After a leave the position is only the last one inside, and no window is under the
+        // pointer. Read after the hit test, whose handler may let a leave in. A capturing window
+        // keeps the pointer and gets its leave when the capture ends.
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (s.outside && !target.captured)
+            target = Target{};
+    }
     // A temporary slot lets OverTracked judge the requested window before the shared slot is
     // touched.
     Tracking probe;
@@ -853,6 +889,7 @@
     s.pointerNative = 0;
     s.lastPress = LastPress{};
     s.pressed = nullptr;
+    s.outside = false;
     s.client = Tracking{};
     s.nonClient = Tracking{};
     s.doubleClickTime = dbl;
@@ -946,7 +983,11 @@
     if (oldGrab && win32::input::detail::DriverInUse())
         display::GetDriver().GrabPointer(oldGrab, false);
     if (lostCapture)
+    {
         SendMessageA(lostCapture, WM_CAPTURECHANGED, 0, 0);
+        // Another window may still be tracked and wait for a leave the capture put off.
+        LeaveIfOutside();
+    }
 }
 
 } // namespace win32::mouse::detail
